When a second blow or enemy arrives while the screen's red danger edges are still lit, the edges drop to fully transparent before lighting again, so the warning blinks off just as the threat grows. If arrivals come frame after frame, they stay dark. The wave banner has the same fault: a wave that starts while the banner is showing makes it vanish and pop in from small again. A retriggered effect should carry on from the opacity it has reached, with its time running on the trigger frame too. Please also bring the timing and curve logic of the flash, loss vignette and banner together, with their looks otherwise unchanged.

All three timed effects work from since_, the seconds since the effect started, with a negative value for idle. DangerFlash::LateUpdate sets since_ to 0 whenever the number of enemies within reach or the number of blows has increased. DangerFlash::AlphaAt(0) is 0, because the alpha starts its linear rise there. From idle this is correct. During a running flash it throws away the alpha already on screen.

With the default time of 0.45 and peakAlpha of 0.85, the rise lasts 0.0675 s. Suppose a flash has reached 0.2 s when a second blow lands. The fade is then about 0.346 of the way through, and the alpha is about 0.363. The present code writes 0 on that frame and has to climb from nothing again. The player sees the red edges go out at the moment when the danger increases.

A burst of triggers is worse. The present if/else either restarts the flash or advances it, never both on one frame. If an enemy arrives on each of several consecutive frames, since_ stays at 0 and the alpha stays at 0 until the burst ends. The worst situation therefore gets no warning at all while it is building up.

WaveBanner::LateUpdate has the same structure. When levelIndex moves on to a further wave, since_ becomes 0, which means alpha 0 and scale 0.6. A banner in its hold phase at alpha 1 and scale 1 vanishes and starts over from small. With the default 1.2 s hold and 0.3 s fade this is probably rare, because the player's jump to the next wave alone takes 2 s, but both durations are public fields and a longer hold makes an overlap possible.

The obvious remedy is to remember the alpha at the moment of the trigger and blend from it. That needs another data member in each class, and the class declarations should stay as they are. It is also unnecessary. Both effects begin with a linear rise from 0 to a peak, so each alpha up to the peak belongs to exactly one moment in that rise. Restarting at that moment keeps the opacity continuous, and since_ remains the only state of the timer.

That gives a small function, RestartAt, which takes the alpha shown, the peak and the length of the rise. An idle effect shows 0, so it still starts at 0 and a first flash looks exactly as it does today. For the flash at 0.2 s, the alpha is about 0.427 of the peak, so since_ becomes about 0.0288 and AlphaAt gives about 0.363 again. From there the alpha climbs to 0.85 in the remaining 0.0387 s and fades as usual. A retriggered flash therefore lasts slightly less than the full 0.45 s, by at most the 0.0675 s of the rise, which I find acceptable because the skipped part is the dark part.

The frame's time has to be added before the trigger is handled. If I only replaced the 0, a trigger on every frame would still freeze the flash at whatever alpha it had, and from idle that is 0. By advancing first, a first trigger starts at 0, the next frame moves up the rise, and a second trigger there maps back to the same moment instead of undoing it. If the added time ends the old flash on the trigger frame, since_ goes idle, AlphaAt returns 0 and the new flash starts from 0, which is right because nothing is lit any more.

For the banner, a single since_ drives both alpha and scale, so only one of them can be continuous. I choose alpha, because disappearing is the fault that matters, and a size bump is what the pop is for. During the hold, the restart lands on 0.08 s, which gives alpha 1 and scale 1.1, settling to 1 by 0.18 s. Halfway through the fade, at 1.35 s, it lands on 0.04 s with alpha 0.5 and scale 0.85, where the present code gives alpha 0 and scale 0.6.

Advancing first has one side effect in the banner. At present the frame on which the last wave ends enters the levelIndex branch without restarting anything, so a banner still visible then stands still for one frame. With the advance at the top it keeps running on that frame as well. A change of map still sets since_ to idle after the advance, so a new map shows nothing.

The curve logic deserves the same treatment, because each AlphaAt and ScaleAt spells out its own segments, divisions and guards. I describe each course as a short list of keys, where a key has a time, a value and the curve that leads to it, and evaluate them all with one ValueAt. The existing shapes need three curves: linear for the rises and the banner, a quadratic ease-out for the flash's fade, and smoothstep for the vignette. The ease-out from the peak to 0 is algebraically the same as the present peakAlpha * (1 - k) * (1 - k), so only rounding can differ.

ValueAt divides only when t is at or past the earlier key and strictly before the later one, so the divisor is always positive. This replaces the separate guards for a time or fadeIn of 0 or less: the flash then falls through to its last key and gives 0, and the vignette gives peakAlpha at once, as both do now. A t before the first key returns the first value, which is 0 for every alpha. WaveBanner::ScaleAt keeps its own check, because its idle scale is 1 and not 0.6.

The banner's AlphaAt also keeps its end check. If holdTime plus fadeTime were shorter than the 0.08 s of the pop-in, the key list alone would go on rising past the end, while the present function returns 0 there. The check is cheap and preserves that answer. A holdTime shorter than 0.08 s needs nothing extra, because ValueAt skips the hold key and continues in the fade from holdTime, as the present function does.

The vignette has no retrigger, so its behaviour stays the same: idle while the lost node is missing or inactive, 0 on the first frame it is shown, then advancing every frame. It never ends by itself, so it uses the shared Advance with an infinite length. Its alpha is still half the peak at 0.25 s and holds at the peak from 0.5 s. Writing the alpha to an image that may be gone is also done by one shared function.

A test should raise blowsTaken in the middle of a fade and check that the alpha on that frame does not fall below what the fade alone would give, then that it reaches the peak and returns to 0. A second test should raise the count on several consecutive frames and expect a visible flash. For the banner, a wave change during the hold should leave alpha at 1, and the last wave's end should still start no new showing. The values at the key times of all four functions are worth pinning too, with a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * instead of being told of changes. The button feedback runs on pointer events and tweens, while
  * the other components recompute their look each frame. The timed effects share one pattern:
  * since_ holds the seconds since the start, a negative value means idle, and AlphaAt or ScaleAt
- * turns it into a value without changing any state.
+ * turns it into a value without changing any state. Each course is a list of keys read by ValueAt.
+ * An effect triggered again while it runs does not go back to 0: it re-enters its rise at the
+ * alpha it has reached, so what is on screen never goes dark because of a new trigger.
  */
 #include "ui/panels/ScreenFeedback.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 void ButtonPressFeedback::OnPointerDown(engine::PointerEventData&) {
   engine::Transform& t = transform();
@@ -72,6 +76,66 @@
 void CaptureBarFeedback::LateUpdate() { ShowWhenFilled(gameObject(), fill.get()); }
 
 namespace {
+
+// The value of since_ while an effect is idle, and the length of an effect that holds until it is
+// reset.
+constexpr float kIdle = -1.0f;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The share of a danger flash in which its alpha rises to the peak.
+constexpr float kFlashRise = 0.15f;
+
+// How a value travels from one key to the next: evenly, fast at first and flat at the end, or
+// flat at both ends.
+enum class KeyCurve { Linear, OutQuad, Smooth };
+
+// A point on the course of an alpha or a scale: `value` at `at` seconds, reached from the key
+// before it along `curve`.
+struct CurveKey {
+  float at;
+  float value;
+  KeyCurve curve = KeyCurve::Linear;
+};
+
+float Bend(KeyCurve curve, float k) {
+  switch (curve) {
+    case KeyCurve::OutQuad: return 1.0f - (1.0f - k) * (1.0f - k);
+    case KeyCurve::Smooth: return k * k * (3.0f - 2.0f * k);
+    case KeyCurve::Linear: break;
+  }
+  return k;
+}
+
+// The value at `t`: the first key's before it, the last key's from there on. A segment is used
+// only when t lies at or after its start and before its end, so one without length is skipped and
+// never divided by.
+float ValueAt(std::initializer_list<CurveKey> keys, float t) {
+  const CurveKey* from = keys.begin();
+  if (t < from->at) return from->value;
+  for (const CurveKey* to = from + 1; to != keys.end(); from = to++) {
+    if (t >= to->at) continue;
+    const float k = (t - from->at) / (to->at - from->at);
+    return from->value + (to->value - from->value) * Bend(to->curve, k);
+  }
+  return from->value;
+}
+
+// Moves a running effect on by this frame and makes it idle at `length`; an idle one stays idle.
+void Advance(float& since, float length) {
+  if (since < 0.0f) return;
+  since += engine::Time::deltaTime();
+  if (since >= length) since = kIdle;
+}
+
+// Where an effect that shows `alpha` starts over: the moment at which its linear rise, `rise`
+// seconds long and ending at `peak`, has that alpha. An idle effect shows 0 and starts at 0.
+float RestartAt(float alpha, float peak, float rise) {
+  return peak > 0.0f ? rise * std::min(1.0f, alpha / peak) : 0.0f;
+}
+
+void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
+  if (engine::Image* img = image.get()) img->color.a = alpha;
+}
 
 // Living enemies that have no monster to fight and stand within their reach of the player: the
 // ones whose next blow ends the level.
@@ -93,50 +157,45 @@
 }  // namespace
 
 float DangerFlash::AlphaAt(float t) const {
-  if (t < 0.0f || t >= time || time <= 0.0f) return 0.0f;
-  const float rise = time * 0.15f;
-  if (t < rise) return peakAlpha * t / rise;
-  const float k = (t - rise) / (time - rise);
-  return peakAlpha * (1.0f - k) * (1.0f - k);
+  return ValueAt({{0.0f, 0.0f}, {time * kFlashRise, peakAlpha}, {time, 0.0f, KeyCurve::OutQuad}}, t);
 }
 
 void DangerFlash::LateUpdate() {
   const int reached = EnemiesAtThePlayer();
   const Player* player = battle::CurrentPlayer();
   const int blows = player ? player->blowsTaken : 0;
+  // This frame's time counts before the trigger, so increases on consecutive frames still let the
+  // flash rise instead of holding it where it began.
+  Advance(since_, time);
   // Only an increase starts the flash, so an enemy that stays within reach does not hold the edges
-  // red. A new increase during a flash restarts it from 0.
-  if (reached > reached_ || blows > blows_) since_ = 0.0f;
-  else if (since_ >= 0.0f) since_ += engine::Time::deltaTime();
+  // red. A new increase during a flash sends it back up from the alpha it has reached.
+  if (reached > reached_ || blows > blows_) since_ = RestartAt(AlphaAt(since_), peakAlpha, time * kFlashRise);
   // Stored on decreases too: if the blows go from 3 back to 0 with a new player, the next first
   // blow is again seen as an increase.
   reached_ = reached;
   blows_ = blows;
-  if (since_ >= time) since_ = -1.0f;
-  if (engine::Image* img = image.get()) img->color.a = AlphaAt(since_);
+  SetAlpha(image, AlphaAt(since_));
 }
 
 float LossVignette::AlphaAt(float t) const {
-  if (t < 0.0f) return 0.0f;
-  const float k = fadeIn > 0.0f ? std::min(1.0f, t / fadeIn) : 1.0f;
-  // Smoothstep, flat at both ends: with the defaults, 0.25 s gives k = 0.5 and half the peak,
-  // 0.45. k is capped at 1, so the alpha then holds at the peak.
-  return peakAlpha * k * k * (3.0f - 2.0f * k);
+  // Flat at both ends: with the defaults, 0.25 s is halfway and gives half the peak, 0.45. After
+  // the last key the alpha holds at the peak.
+  return ValueAt({{0.0f, 0.0f}, {fadeIn, peakAlpha, KeyCurve::Smooth}}, t);
 }
 
 void LossVignette::OnEnable() {
-  since_ = -1.0f;
-  if (engine::Image* img = image.get()) img->color.a = 0.0f;
+  since_ = kIdle;
+  SetAlpha(image, 0.0f);
 }
 
 void LossVignette::LateUpdate() {
   const engine::GameObject* lost = loseNode.get();
   // activeInHierarchy also turns false when a parent is hidden, so closing the whole panel resets
   // the timer even if the lost node itself stays switched on.
-  if (!lost || !lost->activeInHierarchy()) since_ = -1.0f;
+  if (!lost || !lost->activeInHierarchy()) since_ = kIdle;
   else if (since_ < 0.0f) since_ = 0.0f;
-  else since_ += engine::Time::deltaTime();
-  if (engine::Image* img = image.get()) img->color.a = AlphaAt(since_);
+  else Advance(since_, kEndless);
+  SetAlpha(image, AlphaAt(since_));
 }
 
 namespace {
@@ -147,19 +206,17 @@
 }  // namespace
 
 float WaveBanner::AlphaAt(float t) const {
-  if (t < 0.0f || t >= holdTime + fadeTime) return 0.0f;
-  if (t < kBannerIn) return t / kBannerIn;
-  if (t < holdTime) return 1.0f;
-  return 1.0f - (t - holdTime) / fadeTime;
+  const float end = holdTime + fadeTime;
+  // The keys alone would let a showing shorter than kBannerIn rise on past its end.
+  if (t >= end) return 0.0f;
+  return ValueAt({{0.0f, 0.0f}, {kBannerIn, 1.0f}, {holdTime, 1.0f}, {end, 0.0f}}, t);
 }
 
 float WaveBanner::ScaleAt(float t) const {
+  // An idle banner rests at full size, not at the size the pop starts from.
   if (t < 0.0f) return 1.0f;
-  // Halfway in, at 0.04 s, the scale is 0.85; at 0.13 s, halfway through the settling below, it is
-  // 1.05.
-  if (t < kBannerIn) return 0.6f + (1.1f - 0.6f) * t / kBannerIn;
-  if (t < kBannerPop) return 1.1f - 0.1f * (t - kBannerIn) / (kBannerPop - kBannerIn);
-  return 1.0f;
+  // Halfway in, at 0.04 s, the scale is 0.85; at 0.13 s, halfway through the settling, it is 1.05.
+  return ValueAt({{0.0f, 0.6f}, {kBannerIn, 1.1f}, {kBannerPop, 1.0f}}, t);
 }
 
 void WaveBanner::Show(float t) {
@@ -172,24 +229,24 @@
   // Forgetting the map makes the next LateUpdate adopt the current map and its wave silently, so
   // waves passed while the banner was disabled are not announced late.
   map_.reset();
-  since_ = -1.0f;
+  since_ = kIdle;
   Show(since_);
 }
 
 void WaveBanner::LateUpdate() {
   Map* map = battle::CurrentMap();
+  Advance(since_, holdTime + fadeTime);
   if (map != map_.get()) {
     map_ = map;
     wave_ = map ? map->levelIndex : 0;
-    since_ = -1.0f;
+    since_ = kIdle;
   } else if (map && map->levelIndex > wave_) {
     wave_ = map->levelIndex;
     // levelIndex counts from 0, so with three waves the moves to 1 and 2 show the banner and the
     // move to 3 does not. wave_ is stored in either case, so the same move is not handled twice.
-    if (wave_ < static_cast<int>(map->allLevelPart.size())) since_ = 0.0f;
-  } else if (since_ >= 0.0f) {
-    since_ += engine::Time::deltaTime();
-    if (since_ >= holdTime + fadeTime) since_ = -1.0f;
+    // A banner still showing keeps its alpha and pops again: from the hold it re-enters at
+    // kBannerIn, with alpha 1 and scale 1.1.
+    if (wave_ < static_cast<int>(map->allLevelPart.size())) since_ = RestartAt(AlphaAt(since_), 1.0f, kBannerIn);
   }
   Show(since_);
 }
